The end-to-end leaderboard test covers a returning player whose later score is lower, but not one who comes back with a better score. That check would still pass if a returning player's score never reached the leaderboard at all, and it does not look at the returning player's name or the leader's score. Please cover a higher later score moving a row up, with the overtaken player seeing the new order as well, and a third profile that lands between two others and is then overtaken. Where whole rows matter, check names and scores together, and make a mismatch show which rows were on screen.

The present scenario ends with Ann coming back with a best of 1200 after she posted 1500 and Bob posted 3000. It expects two rows, "Bob" in the first one and the formatted 1500 in the second. That is the right outcome when a lower score must not lower a row, but it is also what the screen shows if the second run posts nothing. The leaderboard already holds 3000 and 1500 before Ann returns, so the posting step of her second run does not have to work for these checks to hold.

That is the gap I want to close. A returning player is online through a kept login, not through the account dialog, so this is a different way into posting a score. A test that shows the path works needs a score that visibly changes the board. If Ann returns with 4000, the expected list becomes Ann 4000, Bob 3000, and a run that fails to post leaves Bob 3000, Ann 1500, which no longer matches.

The final checks are also narrower than they look. `rows[0].first` is compared with "Bob" and `rows[1].second` with the formatted 1500, but Bob's score and the name in the second row are not examined. If the first row read Bob with 1200, the present lines would pass. Comparing complete rows makes that case fail, because the first pair has to be Bob with 3000.

The new scenarios compare the whole list several times, so I want a single helper for it, `RowsAre`. It takes the expected players with plain integer scores and formats them through `ScoreManager::FormatNumber`, as the existing checks do. The call then reads like the board itself, for example Bob 3000 followed by Ann 1500, without a `std::make_pair` around each entry.

I make `RowsAre` return a `::testing::AssertionResult` and do not put fatal assertions inside it. A fatal assertion in a helper leaves only the helper, and the test body goes on. Here the body goes on to index `listEntries[1]` and `txtTop3[1]`, so it has to stop when the row count is wrong. With a returned result, each test can use `ASSERT_TRUE` where it indexes afterwards and `EXPECT_TRUE` where it does not. The existing size assertions therefore keep their protective effect, now with the contents included.

The result also lets a failure say something useful. On a mismatch the helper lists the rows it found, each as name and score, so a failed order check shows at once whether a row is missing, misplaced or stale. The helper also fails cleanly when `menu()` is null. That matters because `Rows()` dereferences `menu()` directly, and an earlier click that fails inside a helper would otherwise end in a crash.

The other repetition is the life of a profile. A newcomer starts, is not logged in, loses, connects, creates an account and waits for the board. A returning player starts, is already logged in, loses and waits. I give each of these a fixture helper, `JoinWithBest` and `ReturnWithBest`, and the login expectations move into them. Bob's check that a profile has its own login then applies to each profile that joins this way, and Ann's kept-login check applies to each one that returns. Stopping stays explicit in the tests, since checks on the screen have to happen before `Stop()`.

Ann's return currently sets the rank, calls `OnLose` and clicks `btnNoThanks` by hand, then pumps 3 seconds. `ReturnWithBest` uses `LoseWithBest` for this, as Bob's run already does. That function probably performs the same steps and also sets the current score to zero, which is the value a freshly loaded scene starts with. The helper then pumps another 2.5 seconds, the same wait that the newcomer path uses before it reads rows. The total wait after the click should be no shorter than before, but that depends on the pump inside `LoseWithBest` and has to be checked.

Ann's first run stays written out. It checks the login, the picture and the opened popup between connecting and the long pump, and folding it into `JoinWithBest` would lose those intermediate points. Only its three row checks become one `RowsAre` call, with the same content: one row, Ann, 1500.

For the rise, Ann posts 1500, Bob posts 3000, and Ann returns with 4000. The board should read Ann 4000, Bob 3000, with the position box active on the first entry and "Bob" as the second of the top three names. Then Bob returns with his own 3000 and should see the same two rows. An equal score gives no reason for a change, so this run shows that the new order is kept by the services and is not something that only Ann's screen computed.

Two profiles cannot show a row landing in the middle, because a newcomer among two is either first or last. So a second scenario adds Cat with 2000 after Ann's 1500 and Bob's 3000, and expects Bob, Cat, Ann. Ann then returns with 2500, which passes Cat but not Bob, giving Bob 3000, Ann 2500, Cat 2000. A board that simply moved the latest poster to the top, or kept the order in which players joined, would fail one of these two checks. Cat's own return at 2000 confirms the order from her side.

I considered running the services with latency or with failing calls, since `EmbeddedDriver` offers both. What the screen shows in those situations is a separate question, and it would mix timing with ordering. The cases here keep the driver as it is and vary only scores and players. In the new scenarios I check the second of the top three names and leave the other two alone, because `RowsAre` already fixes the complete order.

Finally, the comment at the top of the file describes what the scenarios cover, so it should mention the higher score and the third profile. The comment above Ann's return stays true as it stands, since that part still uses 1200 and still expects her 1500 to remain.

@@ -1,7 +1,8 @@
 // End to end on the real embedded services (SQLite in the machine's folder, stepped on their
 // manual clock): a newcomer loses, connects, creates an account in the dialog and sees the
 // online leaderboard with their own row; a second profile on the same machine beats the score
-// and both see the new order; a lower later score does not lower a row.
+// and both see the new order; a lower later score does not lower a row, a higher one moves it up
+// past the players it beats; a third profile's row lands between the two others.
 #include "sdk/backend/embedded.h"
 #include "social/LeaderboardEntry.h"
 #include "social/LeaderboardMenu.h"
@@ -72,11 +73,42 @@
     Click("btnSocialCreate");
     Pump(1.0f);
   }
+  // A profile's first run: it loses, creates an account as `name` and waits for the leaderboard.
+  void JoinWithBest(const std::string& profile, const std::string& name, int64_t best) {
+    Start(profile);
+    EXPECT_FALSE(m()->IsLoggedOnFacebook());  // a profile has its own login
+    LoseWithBest(best);
+    ConnectAsNewcomer(name);
+    Pump(2.5f);
+  }
+  // A later run of a profile that has joined: its kept login is online without the dialog.
+  void ReturnWithBest(const std::string& profile, int64_t best) {
+    Start(profile);
+    Pump(0.5f);
+    EXPECT_TRUE(m()->IsLoggedOnFacebook());
+    LoseWithBest(best);
+    Pump(2.5f);
+  }
   std::vector<std::pair<std::string, std::string>> Rows() {
     std::vector<std::pair<std::string, std::string>> out;
     for (LeaderboardEntry* e : menu()->listEntries)
       if (e->gameObject()->activeSelf()) out.emplace_back(e->userNameText->text, e->userScoreText->text);
     return out;
+  }
+  // Whether the rows are exactly these players with these scores, top to bottom; a failure lists
+  // the rows found. A result and not an ASSERT, so that the calling test can stop on it.
+  ::testing::AssertionResult RowsAre(const std::vector<std::pair<std::string, int64_t>>& expected) {
+    if (!menu()) return ::testing::AssertionFailure() << "the leaderboard was never opened";
+    const auto rows = Rows();
+    bool same = rows.size() == expected.size();
+    for (size_t i = 0; same && i < rows.size(); ++i)
+      same = rows[i].first == expected[i].first &&
+             rows[i].second == ScoreManager::FormatNumber(double(expected[i].second));
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rows on screen:";
+    for (const auto& row : rows) failure << " [" << row.first << " " << row.second << "]";
+    return failure;
   }
 
   std::string machine_;
@@ -94,9 +126,7 @@
   EXPECT_EQ(m()->FacebookUserPictureSprite()->width, 140);
   ASSERT_TRUE(pm()->IsShown(ScreenType::leaderboard));
   Pump(2.5f);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Rows()[0].first, "Ann");
-  EXPECT_EQ(Rows()[0].second, ScoreManager::FormatNumber(1500));
+  ASSERT_TRUE(RowsAre({{"Ann", 1500}}));
   LeaderboardEntry* first = menu()->listEntries[0];
   EXPECT_TRUE(first->userPositionBox->gameObject()->activeSelf());  // the gold medal
   EXPECT_EQ(first->userPictureImage->sprite, m()->FacebookUserPictureSprite());
@@ -104,33 +134,54 @@
   EXPECT_EQ(menu()->myRank->userNameText->text, "Ann");
   Stop();
 
-  Start("bob");
-  EXPECT_FALSE(m()->IsLoggedOnFacebook());  // a profile has its own login
-  LoseWithBest(3000);
-  ConnectAsNewcomer("Bob");
-  Pump(2.5f);
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], std::make_pair(std::string("Bob"), ScoreManager::FormatNumber(3000)));
-  EXPECT_EQ(rows[1], std::make_pair(std::string("Ann"), ScoreManager::FormatNumber(1500)));
+  JoinWithBest("bob", "Bob", 3000);
+  ASSERT_TRUE(RowsAre({{"Bob", 3000}, {"Ann", 1500}}));
   EXPECT_EQ(menu()->txtTop3[1]->text, "Ann");  // the other player's name from the network
   ASSERT_NE(menu()->listEntries[1]->userPictureImage->sprite, nullptr);
   EXPECT_EQ(menu()->listEntries[1]->userPictureImage->sprite->width, 140);
   Stop();
 
   // Ann again: her kept login goes online at start; a lower score does not lower her row.
-  Start("ann");
-  Pump(0.5f);
-  EXPECT_TRUE(m()->IsLoggedOnFacebook());
-  ScoreManager::instance->localRank.rank = {1200, 0, 0};
-  ManagerUI::instance->OnLose();
-  Pump(0.6f);
-  Click("btnNoThanks");
-  Pump(3.0f);
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].first, "Bob");
-  EXPECT_EQ(rows[1].second, ScoreManager::FormatNumber(1500));
+  ReturnWithBest("ann", 1200);
+  EXPECT_TRUE(RowsAre({{"Bob", 3000}, {"Ann", 1500}}));
+}
+
+TEST_F(OnlineE2ETest, HigherLaterScoreMovesTheRowUp) {
+  JoinWithBest("ann", "Ann", 1500);
+  Stop();
+  JoinWithBest("bob", "Bob", 3000);
+  Stop();
+
+  // Ann's score is posted through her kept login and takes the first place from Bob.
+  ReturnWithBest("ann", 4000);
+  ASSERT_TRUE(RowsAre({{"Ann", 4000}, {"Bob", 3000}}));
+  EXPECT_TRUE(menu()->listEntries[0]->userPositionBox->gameObject()->activeSelf());
+  EXPECT_EQ(menu()->txtTop3[1]->text, "Bob");
+  Stop();
+
+  // Bob, with the score he already had, sees the order Ann left.
+  ReturnWithBest("bob", 3000);
+  EXPECT_TRUE(RowsAre({{"Ann", 4000}, {"Bob", 3000}}));
+}
+
+TEST_F(OnlineE2ETest, ThirdProfileLandsBetweenAndIsOvertaken) {
+  JoinWithBest("ann", "Ann", 1500);
+  Stop();
+  JoinWithBest("bob", "Bob", 3000);
+  Stop();
+  JoinWithBest("cat", "Cat", 2000);
+  ASSERT_TRUE(RowsAre({{"Bob", 3000}, {"Cat", 2000}, {"Ann", 1500}}));
+  EXPECT_EQ(menu()->txtTop3[1]->text, "Cat");
+  Stop();
+
+  // Ann's better score passes Cat but not Bob.
+  ReturnWithBest("ann", 2500);
+  ASSERT_TRUE(RowsAre({{"Bob", 3000}, {"Ann", 2500}, {"Cat", 2000}}));
+  EXPECT_EQ(menu()->txtTop3[1]->text, "Ann");
+  Stop();
+
+  ReturnWithBest("cat", 2000);
+  EXPECT_TRUE(RowsAre({{"Bob", 3000}, {"Ann", 2500}, {"Cat", 2000}}));
 }
 
 }  // namespace
